The IAST sweep gives up at the first grid value where a model's search fails from the previous solution. The jump from the first, tiny spreading pressure to the second can put that solution too far away for the search, and the rest of the grid is lost although the model could reach it. The sweep should carry on where the model still finds the value from the sweep's starting pressure and quantity.

The sweep keeps one pressure and quantity pair per model, begins it at `dMinPress` and `cdStartQuantity`, and lets `Solve` overwrite it with each solution. That pair is also the guess for the next grid value. When `Solve` returns false for either model, the loop breaks, so one unlucky guess costs every remaining grid value. The models' search is local: `FindXTarget` goes at most 20 factors of ten each way from its guess, and the models' own search probably relies on it. The lower end of a model's range is at most 1e-6, while the next grid value can be many orders of magnitude higher.

Take a gas with q = P^(1/4), so its spreading pressure is 4·P^(1/4), with `dMinPress` 1e-10, a system pressure of 1 and four grid values. The grid is then about 1e-6, 1, 2 and 3, provided the other model does not raise the upper end. The first value belongs to a pressure of about 3.9e-27, roughly 16 decades below the start, which is within reach. The second belongs to about 3.9e-3, which is 24 decades above the carried guess, so the search fails and the pressure vectors end with one entry. From 1e-10 the same target is fewer than 8 decades away. With a restart from there the second value is found, and the sweep goes on from 3.9e-3.

I want to keep the previous solution as the first guess, because it is normally the closest one and because sweeps that succeed today must give the same numbers. Starting every value from `dMinPress` would discard that and could shift results within the search tolerance. So the start pair is only a second attempt, made after the first has failed. It belongs in a helper next to `Solve`, which stays as it is: it already rejects non-finite answers and writes the caller's pair only on success, and the second attempt needs both properties.

If the carried pair still equals the start pair, as it does at the first grid value, a second search would repeat the first one exactly, so I skip it. If the restart fails too, the carried pair is left alone and the loop breaks as before, with the grid keeping its full length. The comment at the loop has to say that the break now needs both searches to miss. Callers notice the change only in sweeps that used to stop early: their pressure and quantity vectors can grow, more physical points can appear, and the status can improve accordingly.

A test can use a small `CModel` subclass that refuses a target whose pressure lies too many decades from the incoming `rdP`. It should check that the pressure vectors cover the whole grid when the start pair is close enough, and that the sweep still stops at a value refused from both guesses. A third case, with a model that never refuses, should check that each value is still searched from the previous solution.

@@ -24,6 +24,24 @@
     // only once both numbers are known to be finite.
     double dP = rdP, dQ = rdQ;
     if (!rModel.GetModelPressureAndQuantityAds(dPiStar, dP, dQ) || !std::isfinite(dP) || !std::isfinite(dQ))
+        return false;
+    rdP = dP;
+    rdQ = dQ;
+    return true;
+}
+
+// Solve from the previous solution and, where that fails, once more from the pair the sweep began
+// with. The search reaches only so far from its guess, and the step from the first grid value (at
+// most 1e-6) to the second can span more decades than that.
+bool SolveOrRestart(const NIsothermModel::CModel &rModel, double dPiStar, double dStartPress, double &rdP,
+                    double &rdQ) {
+    if (Solve(rModel, dPiStar, rdP, rdQ))
+        return true;
+    // Still at the start pair: the second search would only repeat the first.
+    if (rdP == dStartPress && rdQ == cdStartQuantity)
+        return false;
+    double dP = dStartPress, dQ = cdStartQuantity;
+    if (!Solve(rModel, dPiStar, dP, dQ))
         return false;
     rdP = dP;
     rdQ = dQ;
@@ -61,10 +79,12 @@
         m_vdPiStar[i] = dLow + double(i) * (dHigh - dLow) / double(uiNumPiStar);
 
     double dP1 = dMinPress, dP2 = dMinPress, dQ1 = cdStartQuantity, dQ2 = cdStartQuantity;
-    // The grid keeps its full length when the sweep breaks off, so m_vdPiStar can be longer than
+    // The sweep breaks off where a model finds the value neither from its previous solution nor
+    // from the start pair. The grid keeps its full length then, so m_vdPiStar can be longer than
     // the pressure vectors.
     for (double dPiStar : m_vdPiStar) {
-        if (!Solve(*pModel1, dPiStar, dP1, dQ1) || !Solve(*pModel2, dPiStar, dP2, dQ2))
+        if (!SolveOrRestart(*pModel1, dPiStar, dMinPress, dP1, dQ1) ||
+            !SolveOrRestart(*pModel2, dPiStar, dMinPress, dP2, dQ2))
             break;
         AddPoint(dP1, dQ1, dP2, dQ2);
     }
